RecordedWinTest should be stricter and clearer about what it accepts from the recorded run and from its replay.

- **Exit code:** any non-negative exit code from the replay passes today, although the test's own comment only explains code 1 for the extra claw. Codes above 1 should fail.
- **Output files:** a missing or empty recording, recorded picture or recorded profile should be reported as such before the replay starts. A missing or empty replayed file should be named too.
- **Differences:** when the replay's profile or picture differs, the failure should say where the first difference is and how long both files are.

This test is meant to show that a replay ends on the same picture and the same profile as the recorded win. Its last section is looser than that claim. It runs the program on win.rec and checks the exit code with ASSERT_GE against 0. It then looks for the "pawpop: wrote" line in stderr and compares two pairs of files through bytesOf. Each of these steps can accept something wrong, or can fail without saying what went wrong.

The exit code is the plainest case. The comment above the check explains one tolerated fault: a level opened with --level skips a claw, so the replay's checks may end with code 1. The assertion itself only excludes negative values, and ProgramRun uses -1 for a program that did not end by itself. If the replay ends with code 2 and has still written matching files, the present lines pass. An upper bound of 1 makes the assertion match the comment. I do not demand exactly 1, because the comment says the checks "may" find the extra claw, so 0 has to stay acceptable.

The second weakness comes from bytesOf. It opens an ifstream and reads to the end without checking whether the file opened, so a file that is absent and a file of zero bytes both give an empty string. The test guards against this for the recorded profile only. Two zero-byte pictures compare equal and pass. A missing recorded.png beside a good replayed.png does fail, but with the message that the replay's last frame differs. That blames the replay for a fault of the recorded run.

I could make bytesOf itself report a failure, but it returns a plain string, and an empty result is a convenient sign for its callers to test. I therefore keep its behaviour and state it in a comment. The three files the recorded run has to leave, win.rec, recorded.png and recorded/profile.dat, are checked right after the host's block closes and before the program is started. A fatal assertion is right there, because a replay without its recording says nothing useful. This also covers the existing check that the recorded profile is not empty, only earlier.

For the comparisons I add a small helper, sameBytes, that returns a gtest AssertionResult, so EXPECT_TRUE prints its explanation. The obvious alternative is EXPECT_EQ on the two strings, but that would dump binary PNG data into the log, which is probably why the present code wraps the equality in EXPECT_TRUE. The helper reports only the offset of the first difference and the two sizes. Since the code sits inside engine::testing, the gtest type has to be written as ::testing::AssertionResult; a bare testing:: would resolve to the wrong namespace.

Take a recorded file holding "abcd" and a replayed one holding "abXd". Today the failure says only that the profile or the last frame differs. With sameBytes it says that the replayed file differs from byte 2, with 4 bytes recorded and 4 replayed. If the replayed file is absent, the message says that it is missing or empty.

One edge case is a file that is a prefix of the other, such as "abc" against "abcd". The overload of std::mismatch that takes both end iterators stops safely at the shorter end, so the reported offset is 3 and the sizes explain the rest. The three-iterator overload could read past the end of a shorter replayed file, so I avoid it. An empty replayed file is rejected before any comparison, which means that two empty files no longer count as a match.

What the test should pin down is therefore an exit code of 0 or 1, three non-empty files from the recorded run, and a replayed profile and picture that match byte for byte. The search for the "pawpop: wrote" line stays, and I attach the program's stderr to it so that a failure there shows what was printed instead. A correct run should meet all of this already, because the checks only narrow what the comment and the existing comparisons promise.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +27,26 @@
 
 constexpr int kShotCap = 80;
 
+/// The bytes of a file; empty when it cannot be read.
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Whether the replayed file holds exactly the recorded one's bytes; a missing or empty
+/// replayed file never does. A failure tells where the two part, not their binary content.
+::testing::AssertionResult sameBytes(const std::string& recordedPath, const std::string& replayedPath) {
+    const std::string recorded = bytesOf(recordedPath);
+    const std::string replayed = bytesOf(replayedPath);
+    if (replayed.empty())
+        return ::testing::AssertionFailure() << replayedPath << " is missing or empty";
+    if (recorded == replayed)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end()).first;
+    return ::testing::AssertionFailure()
+           << replayedPath << " differs from byte " << (parting - recorded.begin()) << " ("
+           << recorded.size() << " bytes recorded, " << replayed.size() << " replayed)";
 }
 
 GameScene* shownLevel() {
@@ -108,6 +126,12 @@
         ASSERT_EQ(host.shutdown(), 0);
     }
 
+    // Without these the replay has nothing to play or to be compared with.
+    for (const char* name : {"win.rec", "recorded.png", "recorded/profile.dat"}) {
+        ASSERT_FALSE(bytesOf(folder.file(name)).empty())
+            << "the recorded run left " << name << " missing or empty";
+    }
+
     const ProgramRun replay =
         runPawpop({"--headless", "--assets", PAWPOP_ASSET_TREE, "--replay", folder.file("win.rec"),
                    "--profile-dir", folder.file("replayed"), "--screenshot", folder.file("replayed.png")},
@@ -115,12 +139,13 @@
     // A level opened with --level skips the claw the map's popup would take, so the replay's
     // checks may find one claw too many after the win (exit code 1); it plays on to its end.
     ASSERT_GE(replay.exitCode, 0) << replay.err;
-    EXPECT_NE(replay.err.find("pawpop: wrote " + folder.file("replayed.png")), std::string::npos);
-    const std::string profile = bytesOf(folder.file("recorded/profile.dat"));
-    ASSERT_FALSE(profile.empty());
-    EXPECT_TRUE(bytesOf(folder.file("replayed/profile.dat")) == profile) << "the replay's profile differs";
-    EXPECT_TRUE(bytesOf(folder.file("replayed.png")) == bytesOf(folder.file("recorded.png")))
-        << "the replay's last frame differs";
+    ASSERT_LE(replay.exitCode, 1) << replay.err;
+    EXPECT_NE(replay.err.find("pawpop: wrote " + folder.file("replayed.png")), std::string::npos)
+        << replay.err;
+    EXPECT_TRUE(sameBytes(folder.file("recorded/profile.dat"), folder.file("replayed/profile.dat")))
+        << "the replay's profile is not the recorded one";
+    EXPECT_TRUE(sameBytes(folder.file("recorded.png"), folder.file("replayed.png")))
+        << "the replay's last frame is not the recorded one";
 }
 
 }  // namespace
